The errno coverage test accepts any reason that differs from the numbered fallback, so an empty reason, or one ending in a period, passes for a number the C library names. It should reject both, and check the message built from the reason for every tested number, because users read that text.

For each number that strerrorname_np names, the loop makes one check: systemReason(error) must differ from "erreur système " followed by the number. That catches an entry that is missing altogether, but not one that is present and useless. The contract of systemReason asks for words without a final period, and withReason places them after the message and " : ". Neither property is checked across the range of numbers.

Take ENOSPC, which is 28 on Linux. If its reason were an empty string, the present EXPECT_NE would compare "" with "erreur système 28" and pass, while the user would read a message that stops after the colon. With the new checks, reason.empty() is true and the test fails, naming ENOSPC. A reason such as "tube brisé." for EPIPE also passes today and fails on the ends_with check. withFinalPeriod would not reveal that mistake in the error box, since it leaves a message that already ends in a period as it is.

I keep this in the existing loop instead of adding rows to a table of expected words. A table pins exact texts for chosen numbers, whereas these properties must hold for each named number, including any that a newer C library adds. I do not check for a leading capital, although the contract excludes one, because a reason could probably begin with an acronym and a simple character test would then be wrong. The comparison with the fallback stays in both branches, so nothing that is rejected today becomes acceptable.

The withReason check belongs after the branch, because the same composition applies to a named number and to a fallback: for an unnamed number the expected text is "Message : erreur système " and the number. Reading the reason once per iteration lets all the checks speak of the same value. The test now relies on more of std::string, so I include its header directly instead of depending on errors.h to bring it in. The comment in the test also has to say why differing from the fallback is not sufficient.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tamblure {
@@ -87,16 +88,23 @@
 TEST(SystemReason, HasFrenchWordsForEveryNumberTheCLibraryDefinesAndOnlyForThose)
 {
     // Checks every number from 1 to 1000. The count of named numbers must exceed 100, so a library
-    // that names almost none cannot pass.
+    // that names almost none cannot pass. Differing from the fallback is not enough for a named
+    // number: an empty reason would differ too, and leave the message cut off after its colon. A
+    // reason has no period of its own either, since withFinalPeriod ends the whole message.
     int defined = 0;
     for (int error = 1; error <= 1000; ++error) {
         const std::string fallback = "erreur système " + std::to_string(error);
+        const std::string reason = systemReason(error);
         if (const char* name = strerrorname_np(error)) {
             ++defined;
-            EXPECT_NE(systemReason(error), fallback) << name;
+            EXPECT_NE(reason, fallback) << name;
+            EXPECT_FALSE(reason.empty()) << name;
+            EXPECT_FALSE(reason.ends_with('.')) << name << ": " << reason;
         } else {
-            EXPECT_EQ(systemReason(error), fallback);
+            EXPECT_EQ(reason, fallback);
         }
+        // Named or not, the number's reason is what follows the message.
+        EXPECT_EQ(withReason("Message", error), "Message : " + reason);
     }
     EXPECT_GT(defined, 100);
 }
